`ProtectAll` and `UnprotectAll` give up after a fixed number of protector calls, but they still leave `*result` at `TSI_OK` when that happens. A test then gets truncated output marked as success, and the fault shows up later as a confusing mismatch. Running out of calls with work left should be reported as a failure, and the output gathered so far should still be returned.

The loops in this helper are bounded by `kMaxRounds`, which is 100000, so that a loop that stops moving bytes ends instead of hanging. The bound does that, but nothing tells the caller that it was reached. In the flush loop, `*result` holds the answer of the last `tsi_frame_protector_protect_flush` call, which is `TSI_OK` because anything else returns at once. Whether the loop leaves through `pending == 0` or simply runs out of iterations, the same `return out` follows. The end of `UnprotectAll` has the same ambiguity: a `break` on consumed input with `room == 0` and an exhausted loop look identical from outside.

`ProtectAll` has a second place where this matters. The loop that feeds the data can end with `position` still below `data.size()`, and the code goes straight on to flushing. The flush then succeeds, and the frames look complete although the tail of the input never entered the protector. I want to stop there and return before the flush, just as a failed protector call returns the output gathered so far. The one difference in the returned string is that it no longer includes the flushed remainder in this case, which is acceptable because the result is now a failure.

I considered ending a loop at the first call that neither takes nor produces bytes. That would be quicker, but a protector may legitimately need such a call while it changes its internal state, and a small `out_room` makes that more likely. Keeping the existing bound avoids judging single calls, so a run that finishes within the bound behaves as before. For the reported value I choose `TSI_INTERNAL_ERROR`. `TSI_INCOMPLETE_DATA` would describe the state loosely, but the interface documents it as not an error for byte-moving calls. A named constant beside `kMaxRounds` keeps the value the same in both helpers.

Take 150000 bytes of data with an `in_chunk` of 1. At most 100000 bytes can be offered, so at least 50000 are left over; today the flush follows and the caller sees `TSI_OK`, while afterwards the caller sees `TSI_INTERNAL_ERROR`. Likewise, a protector whose flush always reports a `pending` of 1 ends with `TSI_OK` now and with `TSI_INTERNAL_ERROR` afterwards. Empty data is unaffected: `position` and `data.size()` are both 0, so the flush still runs. Unprotecting an empty string, which some tests do to collect bytes already held in the protector, still ends successfully once a call returns nothing.

A test should pin down both helpers with an `in_chunk` of 0 and non-empty input, since no input can then be consumed, and expect the failure. It should also check that an ordinary round trip still reports `TSI_OK`. `UnprotectAll` needs one more call that returns nothing before it can call itself finished, so input that uses up the bound exactly while still producing output counts as unfinished. The bound is meant to be far above what the tests need, so this probably affects no existing caller.

@@ -21,6 +21,11 @@
 // Far more rounds or calls than any of the tests needs: a loop that stops moving bytes
 // ends instead of hanging.
 constexpr int kMaxRounds = 100000;
+
+// What ProtectAll and UnprotectAll report when kMaxRounds calls were not enough to finish, so that
+// truncated output is not taken for a success. TSI_INCOMPLETE_DATA would not do: the interface
+// does not count it as an error.
+constexpr tsi_result kStalledResult = TSI_INTERNAL_ERROR;
 
 // TSI_INCOMPLETE_DATA is a normal answer in the middle of a handshake: the loops just carry on.
 bool ByteError(tsi_result result) { return result != TSI_OK && result != TSI_INCOMPLETE_DATA; }
@@ -100,6 +105,12 @@
     position += in;
     out.append(reinterpret_cast<const char *>(buffer.data()), room);
   }
+  // Data is left over only when the calls ran out. Flushing now would make the frames look
+  // complete although the tail of the data is missing from them.
+  if (position < data.size()) {
+    *result = kStalledResult;
+    return out;
+  }
   // The protector may hold back a partly filled frame, so flushing repeats until pending reaches
   // 0.
   size_t pending = 0;
@@ -108,8 +119,10 @@
     *result = tsi_frame_protector_protect_flush(protector, buffer.data(), &room, &pending);
     if (*result != TSI_OK) return out;
     out.append(reinterpret_cast<const char *>(buffer.data()), room);
-    if (pending == 0) break;
+    if (pending == 0) return out;
   }
+  // Every flush succeeded, yet the protector still holds bytes back.
+  *result = kStalledResult;
   return out;
 }
 
@@ -130,8 +143,11 @@
     out.append(reinterpret_cast<const char *>(buffer.data()), room);
     // Consumed input is not enough to stop, since a small out_room can leave decoded bytes inside
     // the protector. Further calls offer 0 bytes until one returns nothing.
-    if (position == frames.size() && room == 0) break;
+    if (position == frames.size() && room == 0) return out;
   }
+  // The calls ran out with frames not yet consumed, or with bytes still coming out. As with any
+  // other failure, the output gathered so far is returned.
+  *result = kStalledResult;
   return out;
 }
 
